When a check on the action's shortcut fails in the ActionBinding tests, the output is of little use. A wrong shortcut appears as raw bytes or a bare false, and a recorder that did not start or stop recording gives no hint why. Make these failures explain themselves: name the shortcut the action carries and the one expected, what is stored, and whether the binding believes a recorder is active. For the recording and key-click checks, report the recorder's focus, window activation, shown text and any alert. The checks must stay as strict as they are.

The ActionBinding tests ask one question again and again: which shortcut does the action have now? They ask it in two forms. One is EXPECT_EQ between action.shortcut() and a sequence built from modifiers and a key. The other is EXPECT_TRUE on action.shortcut().isEmpty(). Both are correct as checks, but both report badly when they fail.

The cause in the first form is the type. QKeySequence offers streaming for QDebug and QDataStream, but not for a standard output stream, so gtest has no text for it and falls back to dumping the object's bytes. Those bytes say nothing about Alt+2 or Ctrl+Alt+K. In the second form gtest only ever sees a bool, so the report is that the value is false where true was expected, and the shortcut that should have gone is not named.

Knowing the carried shortcut is only half of a diagnosis. The binding decides from two facts: the shortcut stored under the name, and whether it takes a recorder to be recording. If the action still has Alt+2 after the recorder is clicked, either the status notification never reached the binding, or it arrived and the action was not refreshed. The present output cannot separate these two cases, although ActionShortcutBinding already exposes isRecorderActive() and the fixture has stored() for the record.

The recording checks have a similar gap. A recorder starts recording when it gets focus, so a failure of the first ASSERT_TRUE may come from the test environment, for example a window that is not active. The later ASSERT_FALSE can fail because the key was refused, possibly with an alert about a conflict. A bare true or false leaves all of that to a debugger. The same facts matter for the count of triggered, because a window that is not active is one reason for a key click to miss the action's shortcut.

I put the explanation into the ActionBinding struct, as members that return ::testing::AssertionResult. carries compares with the same QKeySequence equality as today and returns success or a described failure, while carriesNoShortcut keeps the isEmpty() test. The messages already attached to some checks stay where they are, since an AssertionResult inside EXPECT_TRUE still accepts streamed text after it.

An obvious alternative is to compare the text from toString() on both sides, which gtest prints well. I prefer not to, because the check would then rest on a rendering of the shortcut and not on the value itself. A second alternative is a PrintTo overload for QKeySequence. It would leave the EXPECT_EQ lines alone, but a printer for a Qt type defined in one test source can disagree with how other test sources in the same program print that type, and it still could not report the stored record or the recorder's state.

Take the last check of the second test as an example. The defaults silently receive command plus J, and the change is then posted for the name. If the binding missed that post, the present line would show two byte dumps. With carries, the failure reads "the action carries Alt+2, not Meta+J; stored: Super+J, recorder active: no". That points directly at a missed change, since the record is right and no recorder is in the way. In the passing case, action.shortcut() equals Meta+J, carries returns success and nothing is printed.

For the click in the first test, suppose the action keeps its shortcut while the recorder records. Today the report is just false for isEmpty(). Under the new check it is "the action still carries Alt+2; stored: Alt+2, recorder active: no" when the status was missed, and the same sentence ending in yes when the status arrived but the shortcut was not taken away.

The example shows one wrinkle: Qt's portable text calls the key Meta, while the package's own description calls it Super. I leave both names as they are. The carried and expected shortcuts use Qt's vocabulary and can be compared with each other, and the stored one is written as the package presents it to users. Translating between them would put more logic into a diagnostic than it deserves.

Some states need care so that the diagnostics do not themselves crash. The stored shortcut is an optional, so a missing one is written as none, and so is an empty key sequence. The binding is looked up as a child of the action, and if there is none, the text says that the state is unknown. The alert pointer is null when no alert is there, and that also becomes none. The descriptions are built only when a check fails: the carries members return early on success, and gtest evaluates text streamed after a check only on failure. A passing run therefore makes no extra reads of the defaults and no extra lookups.

Because ::testing would otherwise be confused with the enclosing hotkeys::testing namespace, the return types need the leading colons. The new code names QMessageBox and std::string directly, so I include their headers here and do not rely on the fixture's header to supply them. Nothing in the fixture itself has to change, as the struct derives from it and can already use recorder, window, alert() and stored().

No new test case is needed, since the existing cases already cover the behaviour and the aim is what they say when they fail. What has to hold is that each converted check accepts and rejects the same values as before: equality for a named shortcut, isEmpty() for none. The recording assertions and the count of triggered keep their conditions unchanged and only gain text.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTest>
+
+#include <string>
 
 #include "Hotkeys/Hotkeys.h"
 #include "Hotkeys/Key.h"
@@ -37,6 +40,41 @@
         // action.
         ActionShortcutBinding::bind(&action, name, notifications);
     }
+
+    // Whether the action carries this shortcut. gtest can only dump the bytes of a QKeySequence,
+    // so the failure writes the keys out, and with them what the binding had to go by.
+    ::testing::AssertionResult carries(const QKeySequence& expected) {
+        if (action.shortcut() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the action carries " << keyText(action.shortcut()) << ", not "
+                                             << keyText(expected) << "; " << bindingState();
+    }
+    // The same for an action that should be without a shortcut.
+    ::testing::AssertionResult carriesNoShortcut() {
+        if (action.shortcut().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the action still carries " << keyText(action.shortcut()) << "; " << bindingState();
+    }
+    // What the binding decides from: the stored shortcut, and whether it takes a recorder to be
+    // recording. Tells a missed notification from a shortcut that was not refreshed.
+    std::string bindingState() {
+        const auto shortcut = stored();
+        const auto* binding = action.findChild<ActionShortcutBinding*>();
+        return "stored: " + (shortcut ? shortcut->description() : "none") +
+               ", recorder active: " + (binding ? yesNo(binding->isRecorderActive()) : "unknown, no binding");
+    }
+    // Why the recorder may not have started or ended recording: it lacks the focus, its window is
+    // in the background, or an alert refused the keys.
+    std::string recorderState() {
+        const QMessageBox* box = alert();
+        return std::string("recorder focused: ") + yesNo(recorder->hasFocus()) +
+               ", window active: " + yesNo(window.isActiveWindow()) + ", recorder shows: \"" +
+               recorder->stringValue().toStdString() + "\", alert: " + (box ? box->text().toStdString() : "none");
+    }
+    static std::string keyText(const QKeySequence& shortcut) {
+        return shortcut.isEmpty() ? "none" : shortcut.toString(QKeySequence::PortableText).toStdString();
+    }
+    static const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
     QAction action{QStringLiteral("跳转")};
     int triggered = 0;
 };
@@ -44,49 +82,49 @@
 // While any recorder records the action has no shortcut, so the keys reach the
 // recorder; afterwards it carries what was recorded, and the keys trigger it.
 TEST_F(ActionBinding, CarriesTheStoredShortcutExceptWhileARecorderRecords) {
-    EXPECT_EQ(action.shortcut(), sequence(Qt::AltModifier, Qt::Key_2));
+    EXPECT_TRUE(carries(sequence(Qt::AltModifier, Qt::Key_2)));
 
     // Clicking starts recording, and the binding empties the action's shortcut so that the keys
     // reach the recorder.
     clickRecorder();
-    ASSERT_TRUE(recorder->isRecording());
-    EXPECT_TRUE(action.shortcut().isEmpty());
+    ASSERT_TRUE(recorder->isRecording()) << recorderState();
+    EXPECT_TRUE(carriesNoShortcut());
 
     // Recording Ctrl+Alt+K ends the recording, and the action takes on the new shortcut.
     pressOnRecorder(Qt::Key_K, kCarbonK, Native::kControl | Native::kAlt);
-    ASSERT_FALSE(recorder->isRecording());
-    EXPECT_EQ(action.shortcut(), sequence(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
+    ASSERT_FALSE(recorder->isRecording()) << recorderState();
+    EXPECT_TRUE(carries(sequence(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K)));
     // The new keys now trigger the action exactly once.
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(triggered, 1) << bindingState() << "; " << recorderState();
 
     registry.setShortcut(std::nullopt, name);
-    EXPECT_TRUE(action.shortcut().isEmpty()) << "a removed shortcut leaves the action without one";
+    EXPECT_TRUE(carriesNoShortcut()) << "a removed shortcut leaves the action without one";
 }
 
 TEST_F(ActionBinding, ReadsTheRecorderStatusAsAStateAndIgnoresOtherNames) {
     // An isActive of true empties the shortcut, as when a recorder is recording.
     notifications.post(kRecorderActiveStatusDidChange, {{"isActive", true}});
-    EXPECT_TRUE(action.shortcut().isEmpty());
+    EXPECT_TRUE(carriesNoShortcut());
     notifications.post(kRecorderActiveStatusDidChange);
     // bind() again returns a new binding; with the status unset it does not count as recording.
     EXPECT_FALSE(ActionShortcutBinding::bind(&action, name, notifications)->isRecorderActive());
-    EXPECT_EQ(action.shortcut(), sequence(Qt::AltModifier, Qt::Key_2)) << "a status without user info is not recording";
+    EXPECT_TRUE(carries(sequence(Qt::AltModifier, Qt::Key_2))) << "a status without user info is not recording";
     EXPECT_EQ(action.findChildren<ActionShortcutBinding*>().size(), 1) << "binding again replaced the first";
 
     // A string "yes" is not a Boolean true, so the shortcut stays.
     notifications.post(kRecorderActiveStatusDidChange, {{"isActive", "yes"}});
-    EXPECT_EQ(action.shortcut(), sequence(Qt::AltModifier, Qt::Key_2)) << "only a Boolean true means recording";
+    EXPECT_TRUE(carries(sequence(Qt::AltModifier, Qt::Key_2))) << "only a Boolean true means recording";
 
     const Name other{"jumpToScreen3"};
     // The name's defaults are changed silently; a change posted for another name must not trigger
     // a reread.
     defaults.set(name.userDefaultsKey(), Shortcut(Key::j, ModifierFlags{ModifierFlags::command}).encoded());
     registry.setShortcut(Shortcut(Key::l, ModifierFlags{ModifierFlags::command}), other);
-    EXPECT_EQ(action.shortcut(), sequence(Qt::AltModifier, Qt::Key_2)) << "another name's change reads nothing";
+    EXPECT_TRUE(carries(sequence(Qt::AltModifier, Qt::Key_2))) << "another name's change reads nothing";
     // Posting for this name rereads the defaults and shows the silently stored Super+J.
     registry.postShortcutByNameDidChange(name);
-    EXPECT_EQ(action.shortcut(), sequence(Qt::MetaModifier, Qt::Key_J));
+    EXPECT_TRUE(carries(sequence(Qt::MetaModifier, Qt::Key_J)));
 }
 
 TEST_F(RecorderFixture, LabelledRowsLineTheirRecordersUpAndAnUnlabelledRowIsTheRecorderAlone) {
